The band release functions assume that each slot has an array of its own. The session does not promise that: several slots may name one band array, and its general slot release already allows for this. If a classification runs with the same band in two slots, its release should free that array once. Afterwards, no band slot from 1 to 10 of that sample width should still name a freed array, including a slot outside the band set being released, such as slot 4. This should hold for both 8-bit and 16-bit sets. Releases where no array is shared must behave as they do now.

`releaseAll` walks the slots a caller lists and, for each one that is not null, passes the slot's own pointer to `releaseRows` with `currentRows`. `releaseRows` frees the array and clears the pointer it was given by reference. That is enough as long as one slot is the only holder of its array. It does nothing for a second slot holding the same address, because only the pointer passed in is cleared.

The rest of the session treats sharing as a normal state. `releaseSlotArrays` is declared to free each array once however many slots name it, and to empty the slots that named it. The release done for a classification should follow the same rule, so that using one band twice is a valid input here too.

Take an 8-bit release of slots 1, 2 and 3, where slots 1 and 2 both hold array A and slot 3 holds array B. Under the present loop, slot 1 frees A and becomes null. Slot 2 still holds A's address, passes the null test, and A goes to `releaseRows` a second time. Under the new loop, the visit to slot 1 empties slots 1 and 2 and then frees A once. Slot 2 is now null and is passed over, and slot 3 frees B as before.

The second case is a slot outside the list. Suppose slots 1 and 4 both name A and the four-band 8-bit release runs. Its list skips slot 4, so today slot 4 keeps the address of an array that is gone, and a later command that tests the slot for null takes it as filled. With the change, slot 4 is null afterwards. This is the one difference a caller can notice beyond the repeated slot itself, and it matches what the general release does. I still free A rather than keep it for slot 4's sake, because the present code frees it too and the classification needs the room.

I considered remembering the freed addresses in a local set and skipping repeats. That would stop the second free, but the repeated slot would still need clearing, and a slot outside the list would be missed. Calling `releaseSlotArrays` with a kept set is the other candidate. It frees everything except what is kept, so each function would have to compute the complement of its own list across both sample widths. That is more work than the problem needs, and it is easier to get wrong.

Instead I search the tables the session header already provides, `slotByteArrays` and `slotWordArrays`, which cover slots 1 to 10. Two small overloads of `emptySlotsNaming`, one per sample type, pick the right table, much as `releaseRows` is overloaded by type. They have to stand before the template so that its call finds them. Each filled slot costs ten pointer comparisons, which is negligible beside freeing a band.

The order inside the loop matters. I copy the slot's pointer to a local, empty the slots that equal it, and only then free through the local, so the comparisons are made while the address still belongs to a live array. `releaseRows` takes its argument by reference, and a local variable satisfies that. The slot being visited is emptied by the same search, since the listed slots are among slots 1 to 10. When nothing is shared, the search clears just that slot, so the result is the same array freed with the same `currentRows` and the same null pointer left behind.

A test should fill slots 1 and 2 with one array and slot 3 with another, release three bands, and check that `AllocationManager::liveRowArrays()` falls by two and that the three slots are null. A second case should have slot 4 name slot 1's array and expect null there after a four-band release, while an unrelated array in slot 4 stays in place. The shared case is worth repeating with 16-bit arrays, because they go through the other overload. A set with distinct arrays and one empty slot should confirm that ordinary releases are unchanged.

@@ -1,5 +1,7 @@
 // The band arrays a classification frees as soon as it has copied the
-// pixels, so that its own tables find the room.
+// pixels, so that its own tables find the room. Several slots may name one
+// array (the same band used twice): it is freed once, and no slot of its
+// sample width is left naming it.
 #include <initializer_list>
 
 #include "session/AllocationManager.h"
@@ -7,14 +9,35 @@
 
 namespace {
 
+// Empties those of slots 1 to 10 that name this array, whether or not the band set being released
+// lists them. The array itself is not touched. One overload for each sample width, as the slots of
+// each width have a table of their own.
+void emptySlotsNaming(Session& s, unsigned char** array) {
+  for (unsigned char** SessionState::*slot : slotByteArrays)
+    if (s.*slot == array) s.*slot = nullptr;
+}
+
+void emptySlotsNaming(Session& s, uint16_t** array) {
+  for (uint16_t** SessionState::*slot : slotWordArrays)
+    if (s.*slot == array) s.*slot = nullptr;
+}
+
 // Pointers to members let one loop serve whichever slots a caller lists, with T fixing the sample
 // width. The row count is the session's current one, so a call belongs before currentRows changes
 // for another image.
 template <class T>
 void releaseAll(Session& s, std::initializer_list<T** Session::*> arrays) {
-  // A slot with no array is passed over, so a caller may list slots that were not all filled.
-  for (T** Session::*array : arrays)
-    if (s.*array) releaseRows(s.*array, s.currentRows);
+  // A slot with no array is passed over, so a caller may list slots that were not all filled. The
+  // same test passes over a slot whose array went with an earlier slot of the list: the first slot
+  // to name an array frees it and leaves the others empty.
+  for (T** Session::*slot : arrays) {
+    T** array = s.*slot;
+    if (!array) continue;
+    // The slots are emptied first, while the address still belongs to a live array. The listed
+    // slot is among them, so the local pointer is then the last one to the array.
+    emptySlotsNaming(s, array);
+    releaseRows(array, s.currentRows);
+  }
 }
 
 }  // namespace
@@ -26,7 +49,8 @@
 }
 
 // The fourth array is slot 5: slot 4 appears in none of these lists, so band count and slot number
-// part after 3.
+// part after 3. An array of its own in slot 4 therefore stays held; slot 4 is emptied only when it
+// names an array that one of the listed slots frees.
 void Session::releaseBandBuffers4x8() {
   releaseAll<unsigned char>(*this, {&Session::bandSlot1Bytes, &Session::bandSlot2Bytes,
                                     &Session::bandSlot3Bytes, &Session::bandSlot5Bytes});
